The tests for the viewer search do not show that the caller's depth limit decides how far down programs are found. No test searches the same folders with different limits, so a search that ignored the setting, or was one level off at other values, could go unnoticed. Please cover limits from one to five, showing that the last permitted level is searched and the next one is not.

`ViewerSearchOptions` documents `deepFolders` as searched down to `maxDepth` levels, with 4 as the default. The expectation that ends just above `StopsAtItsBounds` includes a program in `Top() / "office" / "program"`, so it shows that the search goes down at least two levels. `StopsAtItsBounds` then lowers `maxEntries` to 3 and checks `limited`, which covers a bound on how much is looked at. Neither check ties the result to the value of `maxDepth`, so a search with a hard-coded depth could satisfy both.

I want a test that changes only `maxDepth` between searches and compares the complete result each time. The shared `Tree` could be reused, but its programs sit at a few chosen places, and adding more would disturb the exact list that the test above expects. A separate chain of folders is clearer: one program called `viewer` in the top folder, one in `1`, one in `1/2`, and so on. I count depth as the number of folders below the top, so index n of the returned paths is the program at depth n. The name goes into `names` directly, so the result does not depend on what `ViewerProgramNames()` contains.

Take `maxDepth` 1. The expected result is `viewer` and `1/viewer`, both under the temporary folder, and `1/2/viewer` must be absent. With `maxDepth` 5, six programs are expected, the last in `1/2/3/4/5`. A search fixed at four levels would return five paths at that setting and fail, whereas no assertion around `StopsAtItsBounds` compares results at two depths. A search that stopped one level early would already fail at 1, because it would return only the top program.

The chain has to be deeper than the largest limit, otherwise the last round could not show that anything is left out. I therefore create programs down to depth 6 and try the limits 1 to 5. I leave out 0, because the documentation does not spell out what a deep folder with no levels means, and this test should not settle that. Folders beyond the depth limit are an ordinary part of the search, so I also expect `limited` to stay false. The header describes that flag as a bound ending the search, and skipping a deeper folder does not end it. `stopped` must be false as well, since no stop token is passed.

Both sides of the comparison go through `Sorted`, because the header promises the order found but not which folder comes first. Comparing whole lists catches missing, extra and repeated programs at once. Since the limits run in a loop, a `SCOPED_TRACE` with the current `maxDepth` makes a failure say which limit is wrong. The search itself needs no change: the test pins down behaviour that the header already describes, and I take its levels to be inclusive.

@@ -53,6 +53,19 @@
   return v;
 }
 
+// Puts the program "viewer" at every depth from 0 to deepest: in top itself, in top/1, in
+// top/1/2 and so on. Returns their full names; the one at depth n has index n.
+std::vector<std::string> ProgramsAtEachDepth(const fs::path& top, int deepest) {
+  std::vector<std::string> programs;
+  fs::path folder = top;
+  for (int depth = 0; depth <= deepest; ++depth) {
+    if (depth > 0) folder /= std::to_string(depth);
+    Program(folder / "viewer");
+    programs.push_back((folder / "viewer").string());
+  }
+  return programs;
+}
+
 }  // namespace
 
 TEST(ViewerSearch, FindsExactNamesOfExecutablesWithoutFollowingFolderLinks) {
@@ -62,6 +75,24 @@
   EXPECT_FALSE(r.limited);
   EXPECT_EQ(Sorted(r.found), Sorted({(t.root.path() / "bin" / "soffice").string(), (t.Top() / "libreoffice").string(),
                                      (t.Top() / "office" / "program" / "swriter").string()}));
+}
+
+TEST(ViewerSearch, MaxDepthIsTheLastLevelSearched) {
+  velt_test::TempFolder root{"velt_viewer_depth"};
+  const std::vector<std::string> programs = ProgramsAtEachDepth(root.path(), 6);
+  ViewerSearchOptions o;
+  o.names = {"viewer"};
+  o.deepFolders = {root.path()};
+  for (int maxDepth = 1; maxDepth <= 5; ++maxDepth) {
+    SCOPED_TRACE("maxDepth " + std::to_string(maxDepth));
+    o.maxDepth = maxDepth;
+    const ViewerSearchResult r = FindViewerPrograms(o);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.limited);  // leaving out deeper folders is not a bound that ends the search
+    // Depths 0 to maxDepth, and nothing below.
+    const std::vector<std::string> expected(programs.begin(), programs.begin() + maxDepth + 1);
+    EXPECT_EQ(Sorted(r.found), Sorted(expected));
+  }
 }
 
 TEST(ViewerSearch, StopsAtItsBounds) {
